The large-screen tests often look at one sample where the rule covers a family. Only a notice is opened to see that message boxes grow, only the group dialog is scaled a second time, and the default button of a report dialog is looked at just once, right after it is shown. Please have them cover notices, warnings, errors, information and both kinds of confirmation, a repeated scaling of the report dialogs, and the focus standing in a dialog's radio buttons, check boxes and edits. Otherwise a regression in one of those stays hidden. Existing checks must stay as strict.

The three tests concerned each state a general rule and then check it on one example. The message box test opens a box through Msg::notice and nothing else. The scaled-once test calls ScaleWindow a second time on Form_GrIng alone. The report dialog test compares isDefault() with the ok button straight after show() and processEvents(), and never moves the focus. The checks are right as far as they go, so I want to widen what they are applied to and leave their strictness alone.

I start with the message boxes. The dialog service declares warning, error, information, confirm and confirmDestructive next to notice, and a user meets all of them. Probably they share one function that builds the box and sets its font. Nothing in the present test would notice if one of them stopped doing so, for example because it was given a box of its own with a different icon or default button.

Take a base font of 9 points as an example. The test expects 9 * 1.6 = 14.4 points within 0.01. Today a warning that appears at a plain 9 points leaves the test green, because the test never opens a warning. With a loop over the six calls, the same warning gives a difference of 5.4 points, and the failure message carries the name of its picture, message-box-warning.

Repeating the timer code six times would bury the point of the test, so the part that opens a box, looks at it and closes it becomes a helper, seeBox. It returns whether a QMessageBox was there, its point size and its text. The test keeps the expectations: the text must be the one passed in, and the point size must be the base size times 1.6 with the same tolerance as now. I add an explicit check that the box was seen at all, since a failure there says more than a point size of 0 does.

The present code uses QTimer::singleShot with a lambda that captures locals by reference. That is tolerable for one box, but a helper returns while the test goes on. If a call ever returned without running an event loop, a leftover shot could fire later and write into variables that no longer exist. I therefore use a local QTimer. It is destroyed when the helper returns, so it can never act on the box that follows.

The current lambda also returns without closing anything when the active modal widget is not a QMessageBox, and then the test would wait forever. With more kinds of box that matters more. The helper first casts to QDialog, records the details only for a QMessageBox, and accepts the dialog in either case. A kind that turns out to be another sort of dialog then fails on the shown check and does not hang the run.

I do not check what the two confirmations return. Calling accept() on the box is not the same as pressing its OK button, so the result depends on how the service reads the box, and this test is about size. I also leave out Msg::choice. Whether it opens a QMessageBox still has to be checked in the service, and I do not want an expectation that rests on a guess.

Pictures are still saved through shoot. The notice keeps the name message-box, so anyone who looks for that picture finds it under the same name, and the other five get names of their own. As several boxes are now saved, the comment at the top of the file has to speak of message boxes in the plural.

Next comes the second scaling. The present test records the font and size of Form_GrIng, calls ScaleWindow(Form_GrIng, false) and expects both unchanged. The expected size there is the base times 1024 / 600, which is 15.36 points for a base of 9. A window scaled twice by that factor would reach about 26.2 points, which is the mistake the test guards against.

The report dialogs are windows of their own, and they probably go through the same ScaleWindow when they are made, so the same promise applies to them. I add a loop over windowsfit::reportDialogs() that records font and size, scales again and compares. I do not repeat the exact 1024 / 600 figure for them, because whether each of them honours the narrow screen is a separate question. Comparing before with after needs no such knowledge. The Form_GrIng checks stay as they are.

The default button needs more care, because Qt moves it. In a QDialog, a push button with autoDefault set becomes the default while it has the focus, and the main default is restored once the focus leaves it. Enter in an edit or on a check box therefore depends on that restoring, yet the present check runs once, with the focus wherever show() leaves it. Suppose a dialog has its ok button and a second button that opens another window, and a handler makes the second one the default when an edit gets the focus. Today that dialog passes. With the new loop, isDefault() is true for the second button while b == ok is false, so the check fails and names both the dialog and the class of the focused control.

Pressing Enter for real would be a more direct test, but it would run the report behind the ok button, which brings in data and templates that have nothing to do with this rule. Checking the default button after each focus move gives the answer without that side effect. I move the comparison into expectOnlyDefault so that the check after show() and the checks after each focus move are the same one, and the check after show() remains.

The helper inputsOf picks the radio buttons, check boxes and line edits that are visible and enabled. It skips widgets with a focus proxy: the line edit inside a spin box or an editable combo box passes the focus on to its owner, so focusWidget() would name the owner. For the others I expect focusWidget() to be the control itself, so that a focus move which does nothing cannot pass for a checked case. A dialog without such controls is still checked once as shown. Push buttons are left out on purpose, since a focused auto-default button is allowed to become the default.

One language detail shapes the code. The loops use structured bindings, and C++17 does not allow a lambda to capture those, so the shared check is a function that takes the dialog, the button and a description as arguments. The new classes and std::function need their own includes. What the tests should pin down is then clear: six kinds of box at 1.6 times the base font, report dialogs that a second scaling leaves alone, and an ok button that stays the only default while the focus visits the inputs.

@@ -1,7 +1,7 @@
 // The program on a large screen (1280 x 1024, narrow: windows that honour it
 // grow by 1280 / 800): what shows besides the windows themselves (message
 // boxes, popup menus, drop-down lists, grid rows) grows with them, and
-// nothing grows twice. With TARELIA_SHOTS naming a folder, the message box
+// nothing grows twice. With TARELIA_SHOTS naming a folder, the message boxes
 // and the group menu are saved there as pictures to look at.
 
 #include "../catalogue/CatalogueFixture.h"
@@ -22,19 +22,75 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 double basePoints() { return QApplication::font().pointSizeF(); }
 constexpr double kMainPoints = 8.25;  // the main window's design font
 
 using windowsfit::shoot;
+
+// A message box as it stood open on the screen.
+struct SeenBox {
+    bool shown = false;
+    double points = 0;
+    QString text;
+};
+
+// Opens a box of the dialog service, notes how it looks, saves its picture and closes it.
+SeenBox seeBox(const std::function<void()>& open, const QString& picture)
+{
+    SeenBox seen;
+    QTimer look;  // gone with this call: it never acts on a later box
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = {true, box->font().pointSizeF(), box->text()};
+            shoot(box, picture);
+        }
+        dialog->accept();
+    });
+    look.start(0);
+    open();
+    return seen;
+}
+
+// The button is the dialog's only default one, which Enter presses.
+void expectOnlyDefault(QWidget* dialog, const QPushButton* ok, const std::string& where)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        EXPECT_EQ(b->isDefault(), b == ok) << where << ": " << b->text().toStdString();
+}
+
+// The dialog's choices, ticks and edits that can take the focus themselves.
+std::vector<QWidget*> inputsOf(QWidget* dialog)
+{
+    std::vector<QWidget*> inputs;
+    for (QWidget* c : dialog->findChildren<QWidget*>()) {
+        const bool input = qobject_cast<QRadioButton*>(c) || qobject_cast<QCheckBox*>(c) || qobject_cast<QLineEdit*>(c);
+        if (input && c->isVisible() && c->isEnabled() && !c->focusProxy())
+            inputs.push_back(c);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -53,21 +109,22 @@
 TEST(ScaledWindows, MessageBoxesGrowWithTheWindows)
 {
     CatEnv env;
-    Msg::setResponder({});  // the real box
-    double points = 0;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        points = box->font().pointSizeF();
-        text = box->text();
-        shoot(box, QStringLiteral("message-box"));
-        box->accept();
-    });
-    Msg::notice(QStringLiteral("Группа << Напитки >> добавлена в основной склад подразделений."));
-    EXPECT_EQ(text, QStringLiteral("Группа << Напитки >> добавлена в основной склад подразделений."));
-    EXPECT_NEAR(points, basePoints() * 1.6, 0.01);
+    Msg::setResponder({});  // the real boxes
+    const QString text = QStringLiteral("Группа << Напитки >> добавлена в основной склад подразделений.");
+    const std::vector<std::pair<QString, std::function<void()>>> boxes{
+        {QStringLiteral("message-box"), [&] { Msg::notice(text); }},
+        {QStringLiteral("message-box-warning"), [&] { Msg::warning(text); }},
+        {QStringLiteral("message-box-error"), [&] { Msg::error(text); }},
+        {QStringLiteral("message-box-information"), [&] { Msg::information(text); }},
+        {QStringLiteral("message-box-confirm"), [&] { Msg::confirm(text); }},
+        {QStringLiteral("message-box-destructive"), [&] { Msg::confirmDestructive(text); }},
+    };
+    for (const auto& [picture, open] : boxes) {
+        const SeenBox seen = seeBox(open, picture);
+        EXPECT_TRUE(seen.shown) << picture.toStdString();
+        EXPECT_EQ(seen.text, text) << picture.toStdString();
+        EXPECT_NEAR(seen.points, basePoints() * 1.6, 0.01) << picture.toStdString();
+    }
 }
 
 TEST(ScaledWindows, PopupMenusAndListsTakeTheirWindowsFont)
@@ -132,6 +189,15 @@
     ScaleWindow(Form_GrIng, false);
     EXPECT_DOUBLE_EQ(Form_GrIng->font().pointSizeF(), once);
     EXPECT_EQ(Form_GrIng->size(), size);
+    // Nor do the report dialogs grow again.
+    for (auto& [w, name] : windowsfit::reportDialogs()) {
+        ASSERT_NE(w, nullptr) << name;
+        const double points = w->font().pointSizeF();
+        const QSize before = w->size();
+        ScaleWindow(w, false);
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), points) << name;
+        EXPECT_EQ(w->size(), before) << name;
+    }
 }
 
 TEST(ScaledWindows, OkAndCancelLeaveRoomRoundTheirText)
@@ -207,8 +273,13 @@
             continue;  // a window of choices only
         w->show();
         QApplication::processEvents();
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            EXPECT_EQ(b->isDefault(), b == ok) << name << ": " << b->text().toStdString();
+        expectOnlyDefault(w, ok, name + " as shown");
+        for (QWidget* input : inputsOf(w)) {
+            input->setFocus();
+            const std::string where = name + " with the focus in a " + input->metaObject()->className();
+            EXPECT_EQ(w->focusWidget(), input) << where;
+            expectOnlyDefault(w, ok, where);
+        }
         w->hide();
     }
 }
